The card and cash-receipt requests are built by two separate branches of chained conditions. The order of the keys, and which of them go out only for a cancellation, has to be pieced together from early returns. Reporting how a run ended likewise picks the card or cash answer again for every field it touches. A key or field changed for one kind is easily missed for the other. Make each request readable as one ordered list, and settle the choice of answer in one place. The keys, values, order, messages and logged approval must stay as they are.

FIRST_SetProtocol turns a filled request into calls on the client library. For a card kind it calls FIRSTinit, inputs 거래구분, inputs 취소구분 when the kind is a cancellation, sends six business-number and amount fields through the amounts lambda, inputs 할부, and for a cancellation ends with 원거래일자 and 원승인번호. The cash branch repeats this shape with 사용구분 in place of 할부, s.CancelGB in place of s.Cancel, and an optional identity input before the original approval.

None of that is wrong, but it is hard to read as a protocol. The sequence is spread over if statements that mix the FIRSTinit call, the inputs, the cancellation test and the early return. Six of the keys sit in a lambda above both branches. To answer which keys a cash cancellation sends, and in what order, I have to evaluate every condition in my head and jump back to the lambda in the middle.

The answer side has a different form of the same duplication. FIRST_SendProtocol selects between FIRST_RCV_CARD_PROTOCOL and FIRST_RCV_CASH_PROTOCOL twice, once for ResCd and once for Message1. FIRSTRunTransaction does it again for the code it judges, three more times in the arguments of logApproval, and twice more when the request could not be handed over. That is eight selections that must all agree, and a slip in one of them would put a code or message into the answer that nobody reads.

I want the request to be data. A small RequestInput holds the key, a pointer to the field, and a sent flag that says whether this particular request carries it. cardInputs returns eleven of these in sending order and cashInputs returns twelve. The cancellation rule becomes the flag on three rows of each list, and the identity rule becomes the flag on one row of the cash list.

The alternative that the present code suggests is to go further with the shared lambda and make one list for both kinds. The two are close enough for that, but the cancel flag has a different member name, the usage key differs, and only cash has TRACKII. A common function would need those passed in as several QString arguments that are easy to swap. Two lists repeat the six shared rows, yet each can be checked from top to bottom without knowing the other, and I value that more here.

With the lists in place, FIRST_SetProtocol needs only one sending routine. The local lambda send opens the transaction with FIRSTinit on the stored id, walks the inputs, skips those whose sent flag is false, and returns false at the first FIRSTSetData that fails. This keeps the property that && and the early returns give today: nothing is input after a failure, so the recorded key and code belong to the call that stopped the request.

Take a card approval as an example. The present lines call FIRSTinit, then input 거래구분, skip 취소구분 because cancel is false, input the six shared fields and 할부, and return true: eight inputs. Under the new lines the list has eleven rows, of which 취소구분, 원거래일자 and 원승인번호 have sent set to false, so the same eight inputs go out in the same order.

A cash cancellation with an identity in TRACKII exercises the other extreme. The present lines input 거래구분, 취소구분 with s.CancelGB, the six shared fields, 사용구분, the identity, 원거래일자 and 원승인번호, which makes twelve. In cashInputs all twelve flags are true and the rows stand in that order. With an empty TRACKII the identity row has sent set to false, so eleven inputs remain and the original date directly follows 사용구분, as it does now.

The identity row has to use kKeyIdentity and not a second literal. The comment beside that constant says FIRSTSetData compares against it to keep the identity value out of its warning, so the key that reaches FIRSTSetData must stay equal to it. This is also why RequestInput holds a QString key: the constant fits into the list as it is, and FIRSTSetData already takes its keys as QString.

The pointers in the lists refer to members of the request structs that belong to the adapter. The array itself is a temporary that lives until the call to send has finished, so nothing dangles. If someone later deletes a row and forgets to lower the array size, the leftover element is value-initialised, its sent flag is false, and its null pointer is never dereferenced. A surplus row does not compile.

For the answer I add runAnswer, which returns references to the five fields that running a transaction touches: ResCd, Message1, ApprNO, SaleDate and MaskedCard. It keeps the existing rule that a card kind uses the card answer and any other kind the cash answer. I prefer references to copies, because two of the three callers write the code and the message and those writes must land in the adapter's own structs.

The results stay the same there too. If Execute returns -201 for a cash kind, the present lines bind resCd and message1 to the cash struct and store "-201" and the text from FIRST_GET_ERROR_Reutn. The new lines store the same two values through r.ResCd and r.Message1. If the 할부 input of a card request fails with -3, the card answer still gets "-3" as its code, and its message still names 할부 in the parentheses.

I leave the judgement of the code alone. The trimmed ResCd is still compared with "0000" and matched against the pattern of four letters or digits, and an approval is still logged with its number, sale date and masked card. A kind that is neither card nor cash still makes FIRST_SetProtocol return true without calling the library. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the sequence of keys and values that a fake library receives for all four kinds, with and without an identity for cash, because the order is what a later change to the lists could disturb. It should also make one input in the middle fail and check that no later key arrives, that Execute is not called, and that the failing code and key end up in the answer of the right kind. Finally, a nonzero Execute result for a card and for a cash kind should show that runAnswer picks the proper struct each time.

@@ -95,6 +95,61 @@
 // This key is kept as a constant because FIRSTSetData compares against it to keep the identity
 // value out of its warning.
 const QString kKeyIdentity = QStringLiteral("식별번호");
+
+// One input of a request: its key, the field sent under it, and whether this request sends it.
+struct RequestInput
+{
+    QString key;
+    const QString *value;
+    bool sent;
+};
+
+// The card request's inputs, in sending order. The cancel flag and the original approval go only
+// with a cancel; an approval never sends their keys.
+std::array<RequestInput, 11> cardInputs(const TFIRST_SND_CARD_PROTOCOL &s, bool cancel)
+{
+    return {{{QStringLiteral("거래구분"), &s.TradeDiv, true},
+             {QStringLiteral("취소구분"), &s.Cancel, cancel},
+             {QStringLiteral("사업자번호"), &s.ResterNo, true},
+             {QStringLiteral("요청금액"), &s.TAMT, true},
+             {QStringLiteral("봉사료"), &s.Sfee_AMT, true},
+             {QStringLiteral("세금"), &s.Tax_AMT, true},
+             {QStringLiteral("과세대상금액"), &s.Org_AMT, true},
+             {QStringLiteral("비과세대상금액"), &s.Free_AMT, true},
+             {QStringLiteral("할부"), &s.Halbu, true},
+             {QStringLiteral("원거래일자"), &s.Ori_Date, cancel},
+             {QStringLiteral("원승인번호"), &s.Ori_AuthNo, cancel}}};
+}
+
+// The cash request's inputs, in sending order. The identity goes only when FillRequest stored one.
+std::array<RequestInput, 12> cashInputs(const TFIRST_SND_CASH_PROTOCOL &s, bool cancel)
+{
+    return {{{QStringLiteral("거래구분"), &s.TradeDiv, true},
+             {QStringLiteral("취소구분"), &s.CancelGB, cancel},
+             {QStringLiteral("사업자번호"), &s.ResterNo, true},
+             {QStringLiteral("요청금액"), &s.TAMT, true},
+             {QStringLiteral("봉사료"), &s.Sfee_AMT, true},
+             {QStringLiteral("세금"), &s.Tax_AMT, true},
+             {QStringLiteral("과세대상금액"), &s.Org_AMT, true},
+             {QStringLiteral("비과세대상금액"), &s.Free_AMT, true},
+             {QStringLiteral("사용구분"), &s.Halbu, true},
+             {kKeyIdentity, &s.TRACKII, !s.TRACKII.isEmpty()},
+             {QStringLiteral("원거래일자"), &s.Ori_Date, cancel},
+             {QStringLiteral("원승인번호"), &s.Ori_AuthNo, cancel}}};
+}
+
+// The answer fields that running a transaction reads or fills, as references into the adapter.
+struct RunAnswer
+{
+    QString &ResCd, &Message1, &ApprNO, &SaleDate, &MaskedCard;
+};
+
+// A card kind uses the card answer; any other kind uses the cash answer.
+RunAnswer runAnswer(FirstDataAdapter &adapter, int kind)
+{
+    const auto fieldsOf = [](auto &r) { return RunAnswer{r.ResCd, r.Message1, r.ApprNO, r.SaleDate, r.MaskedCard}; };
+    return isCardKind(kind) ? fieldsOf(adapter.FIRST_RCV_CARD_PROTOCOL) : fieldsOf(adapter.FIRST_RCV_CASH_PROTOCOL);
+}
 
 } // namespace
 
@@ -413,51 +468,24 @@
 bool FirstDataAdapter::FIRST_SetProtocol(int kind)
 {
     const bool cancel = isCancelKind(kind);
-    // Card and cash requests carry the same business number and amounts.
-    const auto amounts = [this](const auto &s) {
-        // && stops at the first failed input, and FIRSTSetData has already recorded that input's
-        // key and code.
-        return FIRSTSetData(QStringLiteral("사업자번호"), s.ResterNo)
-               && FIRSTSetData(QStringLiteral("요청금액"), s.TAMT) && FIRSTSetData(QStringLiteral("봉사료"), s.Sfee_AMT)
-               && FIRSTSetData(QStringLiteral("세금"), s.Tax_AMT)
-               && FIRSTSetData(QStringLiteral("과세대상금액"), s.Org_AMT)
-               && FIRSTSetData(QStringLiteral("비과세대상금액"), s.Free_AMT);
+    // Each transaction is opened with Init on the stored id before any input. The first call that
+    // fails stops the request; FIRSTinit or FIRSTSetData has then recorded its key and code.
+    const auto send = [this](const QString &tranId, const auto &inputs) {
+        if (!FIRSTinit(ansi::bytes(tranId), "PAY", "FDK"))
+            return false;
+        for (const RequestInput &input : inputs) {
+            if (input.sent && !FIRSTSetData(input.key, *input.value))
+                return false;
+        }
+        return true;
     };
     if (isCardKind(kind)) {
         const auto &s = FIRST_SND_CARD_PROTOCOL;
-        // Each transaction is opened with Init on the stored id before any input, and the trade
-        // kind goes in first.
-        if (!FIRSTinit(ansi::bytes(s.TransID), "PAY", "FDK") || !FIRSTSetData(QStringLiteral("거래구분"), s.TradeDiv))
-            return false;
-        // The cancel flag is input only for a cancel kind; an approval never sends the key.
-        if (cancel && !FIRSTSetData(QStringLiteral("취소구분"), s.Cancel))
-            return false;
-        if (!amounts(s) || !FIRSTSetData(QStringLiteral("할부"), s.Halbu))
-            return false;
-        // The original date and approval number are sent only for a cancel, after the amounts and
-        // installment.
-        if (cancel
-            && (!FIRSTSetData(QStringLiteral("원거래일자"), s.Ori_Date)
-                || !FIRSTSetData(QStringLiteral("원승인번호"), s.Ori_AuthNo)))
-            return false;
-        return true;
+        return send(s.TransID, cardInputs(s, cancel));
     }
     if (isCashKind(kind)) {
         const auto &s = FIRST_SND_CASH_PROTOCOL;
-        if (!FIRSTinit(ansi::bytes(s.TransID), "PAY", "FDK") || !FIRSTSetData(QStringLiteral("거래구분"), s.TradeDiv))
-            return false;
-        if (cancel && !FIRSTSetData(QStringLiteral("취소구분"), s.CancelGB))
-            return false;
-        if (!amounts(s) || !FIRSTSetData(QStringLiteral("사용구분"), s.Halbu))
-            return false;
-        // The identity key is input only when FillRequest stored one.
-        if (!s.TRACKII.isEmpty() && !FIRSTSetData(kKeyIdentity, s.TRACKII))
-            return false;
-        if (cancel
-            && (!FIRSTSetData(QStringLiteral("원거래일자"), s.Ori_Date)
-                || !FIRSTSetData(QStringLiteral("원승인번호"), s.Ori_AuthNo)))
-            return false;
-        return true;
+        return send(s.TransID, cashInputs(s, cancel));
     }
     return true;
 }
@@ -528,12 +556,10 @@
     if (result == 0)
         return true;
     m_end = endOfExecute(result);
-    // A card kind writes the card answer; any other kind writes the cash answer.
-    QString &resCd = isCardKind(kind) ? FIRST_RCV_CARD_PROTOCOL.ResCd : FIRST_RCV_CASH_PROTOCOL.ResCd;
-    QString &message1 = isCardKind(kind) ? FIRST_RCV_CARD_PROTOCOL.Message1 : FIRST_RCV_CASH_PROTOCOL.Message1;
     // The answer keeps the raw result as its code and the matching text as its first message.
-    resCd = n(result);
-    message1 = FIRST_GET_ERROR_Reutn(result);
+    const RunAnswer r = runAnswer(*this, kind);
+    r.ResCd = n(result);
+    r.Message1 = FIRST_GET_ERROR_Reutn(result);
     return false;
 }
 
@@ -584,10 +610,10 @@
         m_executed = FIRST_SendProtocol(kind);
         if (m_executed) {
             FIRST_SetRcvProtocol(kind);
-            const bool card = isCardKind(kind);
+            const RunAnswer r = runAnswer(*this, kind);
             // After execution the answer's code decides: "0000" approves, any other four letters
             // or digits refuse, and a blank or garbled code stays unknown.
-            const QString resCd = ansi::trim(card ? FIRST_RCV_CARD_PROTOCOL.ResCd : FIRST_RCV_CASH_PROTOCOL.ResCd);
+            const QString resCd = ansi::trim(r.ResCd);
             // executed: the answer's code decides; none readable leaves it unknown
             static const QRegularExpression readable(QStringLiteral("^[0-9A-Za-z]{4}$"));
             m_end = resCd == QLatin1String("0000")     ? VanEnd::Approved
@@ -596,18 +622,15 @@
             // Only an approval is logged, with its number, sale date and masked card.
             if (m_end == VanEnd::Approved)
                 vancommon::logApproval(QStringLiteral("FIRST DATA"), QString::number(kind),
-                                       card ? FIRST_RCV_CARD_PROTOCOL.ApprNO : FIRST_RCV_CASH_PROTOCOL.ApprNO,
-                                       card ? FIRST_RCV_CARD_PROTOCOL.SaleDate : FIRST_RCV_CASH_PROTOCOL.SaleDate,
-                                       card ? FIRST_RCV_CARD_PROTOCOL.MaskedCard : FIRST_RCV_CASH_PROTOCOL.MaskedCard);
+                                       r.ApprNO, r.SaleDate, r.MaskedCard);
         }
     } else {
         // a half-filled request must never run (it could charge a wrong amount): say why instead
-        QString &resCd = isCardKind(kind) ? FIRST_RCV_CARD_PROTOCOL.ResCd : FIRST_RCV_CASH_PROTOCOL.ResCd;
         // The code is the failing call's result, and the message names the failing key, such as
         // "Init" when opening failed.
-        QString &message1 = isCardKind(kind) ? FIRST_RCV_CARD_PROTOCOL.Message1 : FIRST_RCV_CASH_PROTOCOL.Message1;
-        resCd = n(m_failedCall);
-        message1 = QStringLiteral("결제요청 전달실패(%1) - 결제가 진행되지 않았습니다.").arg(m_failedKey);
+        const RunAnswer r = runAnswer(*this, kind);
+        r.ResCd = n(m_failedCall);
+        r.Message1 = QStringLiteral("결제요청 전달실패(%1) - 결제가 진행되지 않았습니다.").arg(m_failedKey);
     }
     // Term runs whether or not the request executed, once the id check has passed.
     FIRST_Term();
